The W757 hub test does not pin the chart scale of the five quantities. It converts each plotted percentage back with the record's own conversion and checks the range, so illuminance drawn on a linear scale would pass. The test should check, after the run, that illuminance alone is logarithmic, that both conversions agree at the bottom, middle and top of each range, and that a range without width gives 0 % and reads back as its minimum. It should also fail cleanly unless the window has five records.

The loop over the curve points reads `r.Line->y(k)`, turns it into a value with `r.FromPercent` and asserts that the value lies between `sub.Min` and `sub.Max`. The percentage was produced by the same record's scale, so the check only shows that the two directions agree well enough to land in the range. It says nothing about which scale was used. The preceding `EXPECT_EQ(r.Max, sub.Max)` fixes one end of the range, but not how the range is laid out on the chart.

Illuminance shows the gap best. Suppose its range is 0 to 10000 and its scale becomes linear by mistake. A sample of 100 is then plotted at 1 % instead of 50 %, `FromPercent` turns 1 % back into 100, and the present assertions accept it. With the new check, the logarithmic scale must give the square root of 10000, which is 100, at 50 %. The linear scale gives 5000 there, far outside the tolerance of 0.01 for that maximum, so the test fails. For a linear quantity from 0 to 100, the same check expects 0, 50 and 100 at those three percentages.

I put the expectations in `ExpectScale`, which takes the record and whether it should be logarithmic. The caller decides this from the index, because the window streams temperature, pressure, acidity, illuminance and humidity on channels 0 to 4, which makes illuminance index 3. Reading `r.Logarithmic` to choose the expectation would let a wrong flag select its own matching check. I also prefer three fixed points to repeating the conversion formula in the test: the ends and the middle are enough to tell the linear scale from the logarithmic one, and they can be verified by hand. Both `ToPercent` and `FromPercent` are checked, since an error in one direction could otherwise be hidden by the other.

The edges need some care. The logarithmic scale starts at 1 and does not use `Min`, so `low` is 1 for illuminance and `r.Min` for the rest. The conversion works in floating point, so I allow 0.001 percentage points in `ToPercent` rather than demand an exact zero at the value 1. The value tolerance grows with the maximum, as it does in the point checks. If the range is not wider than `low`, the `ASSERT_GT` leaves the helper before the three points are compared. Passing `low` as the maximum also gives a range that cannot carry a scale, for both kinds: the conversion must return exactly 0 %, and 50 % must read back as `r.Min`.

There is a second weakness before the run is awaited. `std::all_of` is true for an empty range, so a window without records would satisfy the `WaitUntil` condition at once, and the loop after it would check nothing. Asserting `TfmW757::kQuantities` records right after taking the reference rules that out and gives a clear failure message.

I call the helper inside the existing loop instead of opening a second hub test. After the run the ranges are already compared with the simulated sensor, so the scale is checked on the ranges that were really used, and no second connection is needed. The point loop keeps its assertions, and its comment now says that it relies on the scale checked above.

@@ -9,9 +9,33 @@
 #include <QFile>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 class MultiQuantityHubTest : public tHubMainFixture {};
+
+// The record of the illuminance, the one quantity on a logarithmic scale.
+constexpr size_t kIlluminance = 3;
+
+// The quantity's range on the chart, in both directions: a linear one has Min at 0 %, the mean of
+// Min and Max at 50 % and Max at 100 %; a logarithmic one has 1, the square root of Max and Max.
+void ExpectScale(const tMultiSensorInfo& r, bool logarithmic)
+{
+    EXPECT_EQ(r.Logarithmic, logarithmic);
+    const double low = logarithmic ? 1.0 : r.Min;
+    ASSERT_GT(r.Max, low);
+    const double middle = logarithmic ? std::sqrt(r.Max) : (r.Min + r.Max) / 2;
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(r.Max));
+    for (const auto& [percent, value] : {std::pair(0.0, low), std::pair(50.0, middle), std::pair(100.0, r.Max)}) {
+        SCOPED_TRACE(percent);
+        EXPECT_NEAR(r.ToPercent(value), percent, 1e-3);
+        EXPECT_NEAR(r.FromPercent(percent), value, tolerance);
+    }
+    // A range that ends where it begins carries no scale: 0 %, read back as Min.
+    EXPECT_EQ(ToPercent(middle, r.Min, low, logarithmic), 0.0);
+    EXPECT_EQ(FromPercent(50.0, r.Min, low, logarithmic), r.Min);
+}
 } // namespace
 
 TEST_F(MultiQuantityHubTest, W757PlotsItsFiveQuantitiesInTheirRangesAndExportsThem)
@@ -27,6 +51,8 @@
     main->alMain->UpdateAll();
     main->acMeasureStart->Execute();
     const std::vector<tMultiSensorInfo>& records = w->Records();
+    // Without records the wait and the loop below would pass on nothing.
+    ASSERT_EQ(records.size(), size_t(TfmW757::kQuantities));
     EXPECT_TRUE(WaitUntil([&] {
         return std::all_of(records.begin(), records.end(), [](const tMultiSensorInfo& r) { return r.Line->count() >= 10; });
     }, 15000, main.get()));
@@ -36,10 +62,12 @@
         const tMultiSensorInfo& r = records[i];
         const hubsim::tSubChannel sub = hubsim::SubChannelState(Hubs[0]->Config().Ports[0], int(i));
         EXPECT_EQ(r.Max, sub.Max);
+        ExpectScale(r, i == kIlluminance);
         ASSERT_GE(r.Line->count(), 10);
         for (int k = 0; k < r.Line->count(); ++k) {
             ASSERT_NEAR(r.Line->x(k), (k + 0.5) * 0.02, 1e-9);
-            // The hub's wave stays in the range; its values come back from percent.
+            // The hub's wave stays in the range; its values come back from percent by the scale
+            // checked above.
             const double v = r.FromPercent(r.Line->y(k));
             ASSERT_GE(v, sub.Min - 1e-6 * std::max(1.0, sub.Max));
             ASSERT_LE(v, sub.Max + 1e-6 * std::max(1.0, sub.Max));
